When a table-driven check in the buddy profile tests fails, the output says too little. A failed button answer does not say which answer was being tried. A page mismatch after an answer or a row tap prints only pointers, so the page that was showing stays unknown. Failures in these cases should identify the case and name the current page, so the cause can be read from the log.

The button test runs five answers through one loop, and neither check in the loop body carries a message. The answer is a function pointer, so nothing in the output tells block from unblock or delete. Three of the five cases use result 1 and expect an empty string. If one of them sent a frame, the failure would show the frame against an empty string at the same line for all three, and I would have to work out the action from the frame text.

The tap test does better, because its page checks print the row and the x position. What they lack is the page. `EXPECT_EQ(page, c.page)` prints two addresses, and the `EXPECT_NE` on the `dynamic_cast` says only that the result is null. A tap that stayed on the profile and a tap that opened the wrong page therefore look alike. The memo form check prints the x position but not the row.

The application already has the names I need. `MessengerApp::Windows` fills an array with its twenty windows and their skin sections, so a small fixture helper can look a page up there and return its section. I prefer that to a list of names kept in the test, which would need care whenever a page is added. A chat page belongs to its chat and is not one of those windows, so the helper recognises it by its type first and returns `ChatPage::kSection`. A null page gives "no page", and a page that matches nothing gives "unknown page", so a message can always be built. The helper returns `const wchar_t*`, which a googletest message can stream.

For the case itself I use `SCOPED_TRACE` rather than a message on each check. The trace lasts until the end of the loop body, so it also covers the memo form check and whatever is checked for the chooser, and the separate `c.x` on the memo check becomes redundant. In the button table each case needs a short action name, which the trace prints with its result. In the tap loop the trace has to come after `CurrentPage()` is read, because it includes the page that the tap led to. Take the case of row 6 at x 5, which expects the chooser, and suppose that the profile stays up. Today the message is "6 at 5" beside two addresses. With the trace it reads "row 6 at 5, page BuddyProfile", and the check adds "GroupSelect expected", provided that the window table carries those pages' own section names, as it probably does. For the second button case, the trace reads "block, result 2".

The compared values, the expected frames and the order of the taps and answers stay as they are, so a passing run passes as before. The page lookup only reads the window table and sends nothing, so it should not disturb the frames that the next case compares. No separate test is needed for the helper, since the tap loop calls it in each case when it builds the trace.

@@ -49,6 +49,18 @@
     // The tests rely on each call returning only the frames sent since the previous call; an empty
     // string means nothing went out.
     std::string Sent() { return rig.Fresh(true); }
+    // The page's skin section, for failure messages, where a pointer says nothing. Chat pages are
+    // not among the application's fixed windows, so they are told by their type.
+    const wchar_t* PageName(const ScreenBase* page) {
+        if (page == nullptr) return L"no page";
+        if (dynamic_cast<const ChatPage*>(page) != nullptr) return ChatPage::kSection;
+        MessengerApp::WindowEntry windows[MessengerApp::kWindowCount];
+        app().Windows(windows);
+        for (const auto& entry : windows) {
+            if (entry.window == page) return entry.section;
+        }
+        return L"unknown page";
+    }
     // Opens the chooser from the profile, ticks the named row's index, and leaves it.
     std::string ChooseAndLeave(int32_t row) {
         profile().Table().OpenGroupSelect();
@@ -82,22 +94,24 @@
 TEST_F(BuddyProfileTest, ButtonsSendOnYesOnlyAndDeleteGoesBack) {
     Show(L"3");
     const struct {
+        const char* action;  // names the case in a failure
         void (*answer)(int);
         int result;
         std::string sent;
     } cases[] = {
-        {&BuddyProfileButtonBar::BlockBuddy, 1, ""},
-        {&BuddyProfileButtonBar::BlockBuddy, 2, Carried("ADDB 1 BL k1 amy@tevrik.example 3\r\n")},
-        {&BuddyProfileButtonBar::UnblockBuddy, 1, ""},
-        {&BuddyProfileButtonBar::UnblockBuddy, 2, Carried("ADDB 1 AL k1 amy@tevrik.example 3\r\n")},
-        {&BuddyProfileButtonBar::DeleteBuddy, 1, ""},
+        {"block", &BuddyProfileButtonBar::BlockBuddy, 1, ""},
+        {"block", &BuddyProfileButtonBar::BlockBuddy, 2, Carried("ADDB 1 BL k1 amy@tevrik.example 3\r\n")},
+        {"unblock", &BuddyProfileButtonBar::UnblockBuddy, 1, ""},
+        {"unblock", &BuddyProfileButtonBar::UnblockBuddy, 2, Carried("ADDB 1 AL k1 amy@tevrik.example 3\r\n")},
+        {"delete", &BuddyProfileButtonBar::DeleteBuddy, 1, ""},
     };
     // Result 1 sends nothing and result 2 sends. The block frame ends with "3", the group the
     // profile shows. The page stays put for each answer, even the delete refused with 1.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.action << ", result " << c.result);
         c.answer(c.result);
         EXPECT_EQ(Sent(), c.sent);
-        EXPECT_EQ(app().CurrentPage(), &profile());
+        EXPECT_EQ(app().CurrentPage(), &profile()) << "page " << PageName(app().CurrentPage());
     }
     app().SetCurrentView(&app().BuddyList());
     // Switching in from the buddy list puts the list in the history, so a confirmed delete can go
@@ -219,16 +233,17 @@
         rig.TapRow(profile().Table(), c.row, c.x);
         rig.Pass(1000);
         ScreenBase* page = app().CurrentPage();
+        // Names the tap and the page it led to in every failure below.
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << " at " << c.x << ", page " << PageName(page));
         if (c.page == nullptr) {
-            EXPECT_NE(dynamic_cast<ChatPage*>(page), nullptr) << c.row << " at " << c.x;
+            EXPECT_NE(dynamic_cast<ChatPage*>(page), nullptr) << ChatPage::kSection << " expected";
         } else {
-            EXPECT_EQ(page, c.page) << c.row << " at " << c.x;
+            EXPECT_EQ(page, c.page) << PageName(c.page) << " expected";
         }
         if (c.page == &app().MemoWrite()) {
             // A new memo to the profile's buddy alone.
             EXPECT_EQ(std::make_tuple(form.Kind(), form.ReferenceCookie(), form.Recipients(), form.Message().GetText()),
-                      std::make_tuple(0u, std::wstring(), std::vector<std::wstring>{L"amy@tevrik.example"}, std::wstring()))
-                << c.x;
+                      std::make_tuple(0u, std::wstring(), std::vector<std::wstring>{L"amy@tevrik.example"}, std::wstring()));
         }
         if (c.page == &app().GroupSelect()) {
             // Opened from the profile, the chooser is in profile mode and titled with the buddy's
